The deposit tests say too little about where a marker ends up. The exhausted-deposit test accepts any marker below a height limit, so at some yaws a marker placed on the wrong stage model still passes. The model-order test would also accept a ray that picks the farthest face. Nothing here casts the marker ray directly or updates a deposit again as its hits run down.

Please make the tests check marker positions against expected coordinates for the four stage boxes, the 32 marker yaws and every hit count from 16 to 0. Keep the existing checks.

A strike only counts when it lands at a deposit's marker, so the marker's position is a gameplay result and not decoration. The tests reach it only through whole deposits, and several of their checks are bounds or single examples. I want them to state where the marker must be, so that a wrong stage, a wrong face or a wrong yaw cannot slip through.

The clearest weakness is the test for an exhausted deposit. It adds a deposit with 0 hits and requires only that marker.y is at most 0.75f + 0.04f, which is 0.79. The fixture's stage 1 box has a half-extent of 0.75. At yaw 0 the ray leaves that box at height 0.75, and the extra 0.004 of ray parameter raises the marker by 0.032, to 0.782. That passes, although the deposit would be on the wrong stage.

Yaw 3 shows the same gap more narrowly. The absolute cosine of 3 is about 0.98999, so a marker on the stage 1 box would sit at about 0.7576 plus 0.032, or 0.7896, still under 0.79. The correct stage 0 box gives 0.5 divided by 0.98999 plus 0.032, about 0.537. With the expected point computed from the yaw, the wrong stage misses by about 0.25 against a tolerance of 0.001, so it fails at this yaw and at the others.

The second weakness is in the test with two parallel squares. It puts the square at height 4 before the one at height 1 and expects the marker on the farther one. That rules out taking the nearest face, but a ray that always took the farthest face would pass too. The rule is the first triangle in model order, and only the opposite arrangement separates it from the farthest. With the lower square first the ray must stop at t = 0.125, and with the upper one first at t = 0.5, because it climbs 8 for each unit of t.

That arrangement is easiest to check on the ray itself. The ores header already declares cast_marker_ray and marker_offset, so I can test them without going through a deposit or the generator. I move the construction of a square into add_level_square, which both the direct test and the existing deposit test can use. The vertices and their order stay the same, and so do the deposit test's existing assertions.

The fixture boxes have a simple closed form, which lets me avoid calling the code under test to produce the expected values. Each box is centred at height h * 0.5 with half-extent h, so its sides are at distance h from the origin and its top is at 1.5 h. A ray rising at 45 degrees has climbed at most about 1.414 h when it reaches a side, even towards a corner. It therefore always leaves through a side, at t = h / (8 * max(|cos|, |sin|)). I compute this in box_exit.

I considered building the expected marker from cast_marker_ray and marker_offset. That would be shorter, but it would only prove that ore_update agrees with those two functions, and a shared mistake in the stage geometry or the offset would go unnoticed. The trigonometric form is independent, and it needs only box_half, which SetUp now uses as well, so the boxes and the expectation cannot drift apart.

With that in place, the direct test of the ray goes through the 4 stages and the 32 yaws. It checks that a face is met, that the direction is (8 cos, 8, -8 sin), that t matches box_exit, and that the height from marker_offset includes the 0.004. For the fresh box at yaw 3, for example, t must be about 0.1578. No whole-radian yaw points at a corner of the boxes or crosses the diagonal of a side face, so these cases do not depend on how a ray on a shared edge is rounded.

The deposit tests also need the yaw that a deposit is about to receive. The two-squares test currently gets it by setting the state to 12345 twice and drawing again after the deposit exists. A small peek_yaw reads the state, draws and puts the state back, so a test can ask for the yaw first and then let add_ore consume the real draw. The seed in that test stays 12345, so it still exercises the same yaw.

For a ray that meets nothing, the present test checks the marker's height and its distance from the origin. Those two numbers do not fix the horizontal direction. Knowing the yaw, I can check all three coordinates at t = 1 plus 0.004, and I can also check that the ray reports no hit through met. The height and distance checks stay.

Updating a deposit after its first placement is the other gap. The new test takes one deposit through the hit counts 16 down to 0, calls ore_update at each, and expects the marker on the box of the matching stage. I write the expected stage as (hits - 1) / 4, with 0 for no hits, instead of calling stage_of, so that the mapping is checked independently here too. Afterwards I replay 17 draws from the saved state and compare the states, which confirms one draw per update.

Placement needs a looser route to the yaw. For the placed deposits I recover it from the marker with marker_yaw instead of replaying the generator, so the check does not depend on the order of draws inside the table fill. Every one of them is fresh, so its marker must lie on the stage 3 box along that recovered yaw. The recovered angle cannot prove that each yaw is the drawn one, but the first three deposits already have their yaws pinned.

Tolerance matters here because positions go up to nearly 512, where one step of single precision is about 0.00003. That rounding affects both the recovered yaw and the marker's coordinates, so I use 0.001 in expect_marker_at. This is still far smaller than the 0.032 the offset contributes to the height and the 0.25 between neighbouring boxes. The two-squares test keeps its own tighter checks, since its deposit sits at small coordinates.

All of this stays inside the tests and changes no behaviour of the game. The only new include is the standard algorithm header, for std::max, and the opening comment should mention the marker ray, because the file now tests it in its own right. Failures inside the loops carry the stage, yaw, hit count or deposit index, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
-// Deposit placement, stages, markers and the ray-triangle test.
+// Deposit placement, stages, the marker ray, markers and the ray-triangle test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/crt_random.h"
@@ -59,6 +60,31 @@
     }
 }
 
+// The half-extent of the box that serves as a stage model in OresTest.
+float box_half(int stage) { return 0.5f + 0.25f * (float)stage; }
+
+// Two triangles across y = height, too wide for the marker rays to pass by.
+void add_level_square(Model& model, float height)
+{
+    const Vec3 a{-20, height, -20}, b{20, height, -20}, c{20, height, 20}, d{-20, height, 20};
+    for (Vec3 p : {a, d, c, c, b, a})
+        model.vertices.push_back(ModelVertex{p, {}, 0, 0});
+}
+
+TEST(MarkerRay, StopsAtTheFirstTriangleInModelOrder)
+{
+    Model lower_first, upper_first;
+    add_level_square(lower_first, 1);
+    add_level_square(lower_first, 4);
+    add_level_square(upper_first, 4);
+    add_level_square(upper_first, 1);
+    for (int yaw = 0; yaw < MARKER_YAWS; yaw++) {
+        // The ray climbs 8 for each unit of t.
+        EXPECT_NEAR(cast_marker_ray(lower_first, (float)yaw).t, 0.125f, 1e-5f) << yaw;
+        EXPECT_NEAR(cast_marker_ray(upper_first, (float)yaw).t, 0.5f, 1e-5f) << yaw;
+    }
+}
+
 class OresTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +94,7 @@
         // Stage models of different sizes around the origin, so every marker
         // ray starts inside and meets a face.
         for (int stage = 0; stage < 4; stage++) {
-            const float h = 0.5f + 0.25f * (float)stage;
+            const float h = box_half(stage);
             ore_models[stage] = box_model({0, h * 0.5f, 0}, {h, h, h});
         }
     }
@@ -81,6 +107,32 @@
     const double dx = ore.marker.x - ore.position.x, dz = ore.marker.z - ore.position.z;
     const double yaw = std::atan2(-dz, dx);
     return yaw < 0 ? yaw + 2 * M_PI : yaw;
+}
+
+// The yaw the next marker will draw; the generator stays where it was.
+int peek_yaw()
+{
+    const uint32_t state = crt::rand_state();
+    const int yaw = crt::rand() % MARKER_YAWS;
+    crt::set_rand_state(state);
+    return yaw;
+}
+
+// The parameter at which the marker ray leaves the box of a stage. Rising at
+// 45 degrees, it meets a side (at most 1.42 h up) before the top (1.5 h up).
+double box_exit(int stage, double yaw)
+{
+    const double widest = std::max(std::fabs(std::cos(yaw)), std::fabs(std::sin(yaw)));
+    return box_half(stage) / (8 * widest);
+}
+
+// Expects the marker 0.004 beyond parameter t of the ray with this yaw.
+void expect_marker_at(const Ore& ore, double yaw, double t)
+{
+    const double k = t + 0.004;
+    EXPECT_NEAR(ore.marker.x, ore.position.x + 8 * std::cos(yaw) * k, 1e-3);
+    EXPECT_NEAR(ore.marker.y, ore.position.y + 8 * k, 1e-3);
+    EXPECT_NEAR(ore.marker.z, ore.position.z - 8 * std::sin(yaw) * k, 1e-3);
 }
 
 TEST_F(OresTest, PlacementFollowsTheGeneratorFromSeed23)
@@ -103,6 +155,9 @@
         EXPECT_EQ(ores[i].position.x, std::floor(ores[i].position.x));
         EXPECT_GE(ores[i].position.x, 0.0f);
         EXPECT_LT(ores[i].position.z, 512.0f);
+        SCOPED_TRACE(i);
+        const double yaw = marker_yaw(ores[i]);
+        expect_marker_at(ores[i], yaw, box_exit(3, yaw));
     }
 }
 
@@ -117,21 +172,33 @@
     EXPECT_EQ(crt::rand_state(), expected);
 }
 
+TEST_F(OresTest, MarkerRayLeavesTheBoxesThroughASide)
+{
+    for (int stage = 0; stage < 4; stage++) {
+        for (int yaw = 0; yaw < MARKER_YAWS; yaw++) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", yaw " << yaw);
+            const MarkerRay ray = cast_marker_ray(ore_models[stage], (float)yaw);
+            EXPECT_TRUE(ray.met);
+            EXPECT_NEAR(ray.direction.x, 8 * std::cos((double)yaw), 1e-5);
+            EXPECT_NEAR(ray.direction.y, 8, 1e-5);
+            EXPECT_NEAR(ray.direction.z, -8 * std::sin((double)yaw), 1e-5);
+            EXPECT_NEAR(ray.t, box_exit(stage, yaw), 1e-5);
+            EXPECT_NEAR(marker_offset(ray).y, 8 * (box_exit(stage, yaw) + 0.004), 1e-4);
+        }
+    }
+}
+
 TEST_F(OresTest, MarkerSitsJustOutsideTheFirstTriangleTheRayMeets)
 {
     // Two parallel squares above the origin; the farther one comes first in
     // model order, so the marker lands on it, not on the nearer one.
     Model& model = ore_models[3];
     model = Model{};
-    for (float height : {4.0f, 1.0f}) {
-        const Vec3 a{-20, height, -20}, b{20, height, -20}, c{20, height, 20}, d{-20, height, 20};
-        for (Vec3 p : {a, d, c, c, b, a})
-            model.vertices.push_back(ModelVertex{p, {}, 0, 0});
-    }
+    add_level_square(model, 4);
+    add_level_square(model, 1);
     crt::set_rand_state(12345);
+    const float yaw = (float)peek_yaw();
     const int index = add_ore({10, 2, 10}, 16);
-    crt::set_rand_state(12345);
-    const float yaw = (float)(crt::rand() % 32);
     const Ore& ore = ores[index];
     // The ray (8 cos r, 8, -8 sin r) meets y = 4 at t = 0.5.
     const float k = 0.5f + 0.004f;
@@ -143,8 +210,11 @@
 TEST_F(OresTest, RayThatMeetsNothingLeavesTheMarkerFarAway)
 {
     ore_models[0] = Model{};  // no triangles at all
+    const int yaw = peek_yaw();
     const int index = add_ore({0, 0, 0}, 3);
     const Ore& ore = ores[index];
+    EXPECT_FALSE(cast_marker_ray(ore_models[0], (float)yaw).met);
+    expect_marker_at(ore, yaw, 1);
     EXPECT_FLOAT_EQ(ore.marker.y, 8 * 1.004f);
     EXPECT_NEAR(std::sqrt(ore.marker.x * ore.marker.x + ore.marker.y * ore.marker.y + ore.marker.z * ore.marker.z),
                 11.36f, 0.01f);
@@ -154,8 +224,28 @@
 {
     // With 0 hits the marker ray is cast at stage 0, whose box tops out at
     // 0.75; the larger stages reach up to 1.875.
+    const int yaw = peek_yaw();
     const int index = add_ore({0, 0, 0}, 0);
     EXPECT_LE(ores[index].marker.y, 0.75f + 0.04f);
+    expect_marker_at(ores[index], yaw, box_exit(0, yaw));
+}
+
+TEST_F(OresTest, UpdateDrawsOneYawAndFollowsTheHitsLeft)
+{
+    Ore& ore = ores[add_ore({10, 2, 10}, ORE_HITS)];
+    const uint32_t start = crt::rand_state();
+    for (int hits = ORE_HITS; hits >= 0; hits--) {
+        SCOPED_TRACE(hits);
+        ore.hits = (uint8_t)hits;
+        const int yaw = peek_yaw();
+        ore_update(ore);
+        expect_marker_at(ore, yaw, box_exit(hits == 0 ? 0 : (hits - 1) / 4, yaw));
+    }
+    const uint32_t end = crt::rand_state();
+    crt::set_rand_state(start);
+    for (int i = 0; i <= ORE_HITS; i++)
+        crt::rand();
+    EXPECT_EQ(end, crt::rand_state());
 }
 
 }  // namespace
